In a report layout, `unit`, `paper` and `orientation` can be given only on `<page>`. A project whose pages are all landscape A5 measured in centimetres must therefore repeat all three on each page, and a page where one is forgotten silently falls back to the default. Please accept these three attributes on `<project>` and `<report>` too, as defaults for the pages inside, with the nearest element winning. A page that gives its own width and height must not be turned by an orientation it merely inherits. Existing layouts must load exactly as they do today.

The page settings are decided entirely inside `page` and `paper` today. `page` calls `LayoutValues::millimetresPer` on the page's own `unit` attribute, and `paper` looks only at the page's own `paper`, `width`, `height` and `orientation`. Nothing comes from above except the `LayoutFont`. `project` passes `{u"version"_s}` to `checkAttributes` and `report` passes `{u"name"_s}`, so a `unit` on either element is presumably refused as an unknown attribute.

The cost is repetition with a quiet failure mode. If a page leaves out `unit`, `millimetresPer` gets an empty string and its default applies, probably millimetres. If a page leaves out `paper` and both measures, the last branch of `paper` picks A4. Both are reasonable for a single page, but in a project of many similar pages one forgotten attribute gives a page of the wrong size or scale, and no message says so.

The font already shows the pattern to follow: `project` computes a style and hands it to `report`, which refines it and hands it to `page`. I do the same with a small struct, `PageSetup`, which holds the unit in millimetres, the paper size before turning, and whether the paper is landscape. Its initial values are the defaults used now: `millimetresPer` of an empty string, `paperSize` of A4, and portrait.

I considered keeping the settings in members next to `m_unit`. That would need a restore step after each report, because one report's settings must not leak into the next. Passing a value down makes that impossible. Another option is to carry the raw attribute strings and interpret them on the page, but then a misspelt paper on the project would be blamed on the first page, and a project without reports would never have it checked. Parsing each attribute on the element that carries it should put the reported line at that element.

So I write one helper per attribute: `unit`, `namedPaper` and `landscape`. Each takes the inherited value, returns it when the attribute is missing, and otherwise parses and checks the attribute with the message text that exists now. `pageSetup` combines the three for the project and the report. The page does not use `pageSetup`, because its own width and height take part in the decision as well.

That separation also keeps the order in which a page's errors are found. At present the unit is checked first, then the paper or the measures, then the 2000 mm limit, and the orientation last. A page with `width` but no `height` and a misspelt orientation fails on the missing height today, and it should go on doing so. If the page called `pageSetup` first, it would complain about the orientation instead. For this reason `page` calls `unit`, and `paper` calls `namedPaper` at its start and `landscape` at its end.

The subtle case is a page with its own width and height below a landscape project. The current code transposes whatever size it found, so an explicit `orientation="landscape"` with a width of 100 and a height of 50 gives 50 by 100, and I leave that alone. Applying an inherited landscape in the same way would turn a page whose author wrote exactly the measures wanted. I therefore pass the inherited orientation on only when the size comes from a paper name, whether that name is the page's own or inherited. In `paper` the flag `measured` captures this condition.

Take a project with `paper="A5"` and `orientation="landscape"`, and a page that has only a name. Under the present lines that page could only be A4 upright, 210 by 297, and the project's attributes are not in its allowed list. Under the new lines `pageSetup` on the project gives A5, 148 by 210, with landscape set. The report passes both on, and `paper` returns 210 by 148. If the page says `orientation="portrait"`, `landscape` returns false and the page stays 148 by 210.

In the same project, a page with `width="100"` and `height="50"` sets `measured`, so `landscape` receives false and the result is 100 by 50. If the project also sets a unit worth 10 mm, both measures are scaled by it, because `page` stores the inherited unit in `m_unit` before it calls `paper`. The page then measures 1000 by 500 mm, still below the limit. A page that names its own unit replaces the inherited one for everything measured on that page.

Empty attributes need care, because a page may carry them today. An empty `orientation` currently passes and means portrait, while an empty `unit` goes to `millimetresPer` like a missing one. I test for presence with `hasAttribute` rather than for an empty value, so both keep their present meaning on a page, and there they also override what is inherited. An empty `paper` is still looked up and refused if `paperSize` does not know it. A page with both a paper name and measures still takes the paper, since `measured` is false as soon as `paper` is present.

The three attribute names now belong to three elements, so I put them in `setupAttributes` and add each element's own names to it, the way `boxAttributes` appears to be meant for use. `width` and `height` stay attributes of the page alone: as lengths they depend on a unit, and a size shared by pages is what the paper name is for. The signatures that change are all private to `Reader`, so `LayoutReader::read` keeps its interface. The format is described in `docs/layout-format.md`, which should gain a sentence on the inheritance separately.

Tests should pin down a page inheriting all three settings from the project, a report overriding one of them while the rest still come from the project, and a page overriding the report. Two reports side by side, only the first with a unit, should show that nothing leaks. The measured page below a landscape project deserves its own case, together with the same page carrying an explicit landscape. A misspelt paper on `<project>` should fail with the existing unknown paper text, and a layout with none of the new attributes should still give upright A4 pages.

@@ -36,6 +36,16 @@
 // A page wider or higher than this is refused, whichever way it is turned.
 const double maximumPaper = 2000; // mm
 const QStringList boxAttributes = {u"name"_s, u"x"_s, u"y"_s, u"width"_s, u"height"_s};
+// Allowed on project, report and page: the outer two give the defaults of the pages inside.
+const QStringList setupAttributes = {u"unit"_s, u"paper"_s, u"orientation"_s};
+
+// What a page takes from its report and project where it does not say otherwise itself.
+struct PageSetup
+{
+    double unit = LayoutValues::millimetresPer(QString()); // millimetres per unit
+    QSizeF paper = LayoutValues::paperSize(u"A4"_s);       // mm, before it is turned
+    bool landscape = false;
+};
 
 // A value or an element's name as a message quotes it: a layout may hold a name of any length.
 QString quoted(QStringView value)
@@ -74,9 +84,14 @@
     QPointF point(const QString &xName, const QString &yName) const;
     QRectF rect() const;
 
-    LayoutReport report(const LayoutFont &inherited);
-    LayoutPage page(const LayoutFont &inherited);
-    QSizeF paper() const;
+    double unit(double inherited) const;
+    QSizeF namedPaper(const QSizeF &inherited) const;
+    bool landscape(bool inherited) const;
+    PageSetup pageSetup(const PageSetup &inherited) const;
+
+    LayoutReport report(const LayoutFont &inherited, const PageSetup &inheritedSetup);
+    LayoutPage page(const LayoutFont &inherited, const PageSetup &setup);
+    QSizeF paper(const PageSetup &setup) const;
     LayoutPart part(const LayoutFont &inherited);
     void readPartDetails(LayoutPart &part);
 
@@ -225,9 +240,11 @@
     // The root must be <project>; version is accepted as an attribute but never read.
     if (!nextElement() || m_xml.name() != u"project"_s)
         fail(ReportTr::tr("a report layout starts with <project>"));
-    checkAttributes({u"version"_s});
-    // The project's style starts from LayoutFont's defaults and is passed down to every report.
+    checkAttributes(setupAttributes + QStringList{u"version"_s});
+    // The project's style starts from LayoutFont's defaults and is passed down to every report,
+    // and so is its page setup from PageSetup's.
     const LayoutFont font = style(LayoutFont());
+    const PageSetup setup = pageSetup(PageSetup());
     LayoutProject project;
     project.fileName = m_path;
     QSet<QString> names;
@@ -237,7 +254,7 @@
         // The name is read before report() moves on into the children, since the reader then no
         // longer stands on this element's attributes.
         const QString name = uniqueName(names, u"report"_s);
-        project.reports.append(report(font));
+        project.reports.append(report(font, setup));
         project.reports.last().name = name;
     }
     return project;
@@ -253,17 +270,18 @@
         fail(m_xml.errorString());
 }
 
-LayoutReport Reader::report(const LayoutFont &inherited)
-{
-    checkAttributes({u"name"_s});
+LayoutReport Reader::report(const LayoutFont &inherited, const PageSetup &inheritedSetup)
+{
+    checkAttributes(setupAttributes + QStringList{u"name"_s});
     const LayoutFont font = style(inherited);
+    const PageSetup setup = pageSetup(inheritedSetup);
     LayoutReport report;
     QSet<QString> names;
     while (nextElement()) {
         if (m_xml.name() != u"page"_s)
             fail(ReportTr::tr("<report> may hold only <page>, not %1").arg(tag(m_xml.name())));
         const QString name = uniqueName(names, u"page"_s);
-        report.pages.append(page(font));
+        report.pages.append(page(font, setup));
         report.pages.last().name = name;
     }
     // A report with no pages is refused, while a project with no reports passes.
@@ -272,51 +290,82 @@
     return report;
 }
 
-QSizeF Reader::paper() const
+double Reader::unit(double inherited) const
+{
+    if (!m_xml.attributes().hasAttribute(u"unit"_s))
+        return inherited;
+    const QString text = m_xml.attributes().value(u"unit"_s).toString();
+    const double millimetres = LayoutValues::millimetresPer(text);
+    // A result of 0 or less means the unit was not recognised.
+    if (millimetres <= 0)
+        fail(ReportTr::tr("unknown unit %1").arg(quoted(text)));
+    return millimetres;
+}
+
+QSizeF Reader::namedPaper(const QSizeF &inherited) const
+{
+    if (!m_xml.attributes().hasAttribute(u"paper"_s))
+        return inherited;
+    const QString text = m_xml.attributes().value(u"paper"_s).toString();
+    const QSizeF size = LayoutValues::paperSize(text);
+    // An empty size is taken to mean the name is unknown.
+    if (size.isEmpty())
+        fail(ReportTr::tr("unknown paper %1").arg(quoted(text)));
+    return size;
+}
+
+bool Reader::landscape(bool inherited) const
+{
+    if (!m_xml.attributes().hasAttribute(u"orientation"_s))
+        return inherited;
+    const QString orientation = m_xml.attributes().value(u"orientation"_s).toString();
+    if (!orientation.isEmpty() && orientation != u"portrait"_s && orientation != u"landscape"_s)
+        fail(ReportTr::tr("orientation is \"portrait\" or \"landscape\", not %1")
+                 .arg(quoted(orientation)));
+    return orientation == u"landscape"_s;
+}
+
+// The setup a project or report passes down; a page also has its own width and height, see paper().
+PageSetup Reader::pageSetup(const PageSetup &inherited) const
+{
+    return {unit(inherited.unit), namedPaper(inherited.paper), landscape(inherited.landscape)};
+}
+
+QSizeF Reader::paper(const PageSetup &setup) const
 {
     const QXmlStreamAttributes attributes = m_xml.attributes();
-    QSizeF size;
-    // The paper comes from a named size, from width and height, or else from A4. A paper attribute
-    // wins when width or height are also given, and with either of those both are required,
-    // because length() fails on whichever is missing.
-    if (attributes.hasAttribute(u"paper"_s)) {
-        size = LayoutValues::paperSize(attributes.value(u"paper"_s).toString());
-        // An empty size is taken to mean the name is unknown.
-        if (size.isEmpty())
-            fail(ReportTr::tr("unknown paper %1").arg(quoted(attributes.value(u"paper"_s))));
-    } else if (attributes.hasAttribute(u"width"_s) || attributes.hasAttribute(u"height"_s)) {
+    // The paper comes from the page's named size, from its width and height, or else from the
+    // setup. A paper attribute wins when width or height are also given, and with either of those
+    // both are required, because length() fails on whichever is missing.
+    const bool measured =
+        !attributes.hasAttribute(u"paper"_s) &&
+        (attributes.hasAttribute(u"width"_s) || attributes.hasAttribute(u"height"_s));
+    QSizeF size = namedPaper(setup.paper);
+    if (measured) {
         size.setWidth(length(u"width"_s));
         size.setHeight(length(u"height"_s));
         // A width or height of 0 passes length() but gives an empty size, which is refused here.
         if (size.isEmpty())
             fail(ReportTr::tr("a page needs a width and a height above 0"));
-    } else {
-        size = LayoutValues::paperSize(u"A4"_s);
     }
     // Checked before turning, so the same limit holds in both orientations.
     if (size.width() > maximumPaper || size.height() > maximumPaper)
         fail(ReportTr::tr("a page may be at most %1 mm wide and high")
                  .arg(Translations::decimal(maximumPaper)));
-    const QString orientation = attributes.value(u"orientation"_s).toString();
-    // landscape swaps whatever size was found: a width of 100 and a height of 50 become 50 by 100.
-    if (orientation == u"landscape"_s)
+    // The page's own landscape swaps whatever size was found: a width of 100 and a height of 50
+    // become 50 by 100. An inherited one turns only named paper, not a page's own measures.
+    if (landscape(setup.landscape && !measured))
         size.transpose();
-    else if (!orientation.isEmpty() && orientation != u"portrait"_s)
-        fail(ReportTr::tr("orientation is \"portrait\" or \"landscape\", not %1")
-                 .arg(quoted(orientation)));
     return size;
 }
 
-LayoutPage Reader::page(const LayoutFont &inherited)
-{
-    checkAttributes({u"name"_s, u"paper"_s, u"orientation"_s, u"width"_s, u"height"_s, u"unit"_s});
-    // The unit is read before paper(), whose width and height are lengths in it. A result of 0 or
-    // less means the unit was not recognised.
-    m_unit = LayoutValues::millimetresPer(m_xml.attributes().value(u"unit"_s).toString());
-    if (m_unit <= 0)
-        fail(ReportTr::tr("unknown unit %1").arg(quoted(m_xml.attributes().value(u"unit"_s))));
+LayoutPage Reader::page(const LayoutFont &inherited, const PageSetup &setup)
+{
+    checkAttributes(setupAttributes + QStringList{u"name"_s, u"width"_s, u"height"_s});
+    // The unit is read before paper(), whose width and height are lengths in it.
+    m_unit = unit(setup.unit);
     LayoutPage page;
-    page.paper = paper();
+    page.paper = paper(setup);
     const LayoutFont font = style(inherited);
     QSet<QString> names;
     while (nextElement()) {
